When a check in the temporary folder tests fails, the message misreports any path with letters outside ASCII. Some come out as a different plain letter, others as a stray byte, although telling such letters apart is part of what is tested. Failure messages should identify each character outside printable ASCII unambiguously, in plain ASCII output, and leave printable ASCII paths as they are. Tests should cover this.

Shown builds the text for a failed expectation by constructing a std::string from the iterators of a std::u16string_view. Each char16_t is therefore converted to char, which in practice keeps only its low eight bits. That is harmless for ASCII paths. However, RunsFromTemporaryFolder promises to pair letters of Latin-1 and Latin Extended-A without regard to case, so a failure involving exactly those letters is one where the message matters most, and there it misleads.

Two inputs show the damage. "/home/Ł/tmp" contains U+0141, whose low byte is 0x41, so the message reads "/home/A/tmp", a plausible but wrong path. "/home/ò/tmp" contains U+00F2, which becomes the single byte 0xF2. Followed by "/", that byte is not valid UTF-8, and what a terminal or log viewer makes of it varies. With the new Shown, the first path reads "/home/<U+0141>/tmp" and the second "/home/<U+00F2>/tmp".

I considered encoding the path as UTF-8 instead. It would read more naturally, but it needs surrogate handling, and the result still depends on the code page of the console, which matters because this test also has Windows paths. It would also hide the difference between letters that look alike. Writing the code value keeps the output in ASCII and states exactly which unit the comparison received. I prefer the angle-bracket form to a "\u0141" escape because a backslash is a separator in Windows paths, and a folder name starting with "u" would look like the start of an escape.

The range passed through is 0x20 to 0x7E, so spaces and both separators remain as they are, while control characters and 0x7F are written as codes too. Four hexadecimal digits always suffice, because a char16_t holds at most 0xFFFF. A character beyond that range arrives as two surrogates and is shown as two codes. That is acceptable for a diagnostic, and the comment should say that the function works on UTF-16 units. The digits can be produced with shifts and a small table, so no further header is needed. The signature stays the same, so the expectation that streams Shown(c.program) and Shown(c.temporary) needs no change, and the value it compares is unaffected.

Since the helper now has logic of its own, it deserves direct tests; otherwise a mistake in it would surface only while someone is chasing another failure. One test should pin that an empty path and printable ASCII paths, including one with backslashes and a space, come through unchanged. Another should pin the codes: Ł must not become "A", ò must differ from o, and Ÿ and ÿ must give U+0178 and U+00FF, which shows that all four digits are in the right order. A tab and 0x7F cover the control characters on both sides of the printable range.

@@ -19,9 +19,25 @@
 constexpr char16_t kTemp[] = u"C:\\Users\\Mario\\AppData\\Local\\Temp\\";
 #endif
 
+// A path for a failure message, in ASCII whatever the console's encoding:
+// a UTF-16 unit outside printable ASCII is written as its code, "<U+0141>",
+// so that letters that look alike are told apart.
 std::string Shown(std::u16string_view path)
 {
-    return std::string(path.begin(), path.end());
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown;
 }
 
 TEST(RunsFromTemporaryFolderTest, ProgramFolderAgainstTemporaryFolder)
@@ -100,5 +116,20 @@
     }
 }
 
+TEST(ShownTest, PrintableAsciiAsItIs)
+{
+    EXPECT_EQ(Shown(u""), "");
+    EXPECT_EQ(Shown(u"/home/tmp~1/a"), "/home/tmp~1/a");
+    EXPECT_EQ(Shown(u"C:\\Temp\\a b"), "C:\\Temp\\a b");
+}
+
+TEST(ShownTest, OtherCharactersByTheirCode)
+{
+    EXPECT_EQ(Shown(u"/home/Ł/tmp"), "/home/<U+0141>/tmp");  // not "A"
+    EXPECT_EQ(Shown(u"/home/ò/o"), "/home/<U+00F2>/o");
+    EXPECT_EQ(Shown(u"Ÿÿ"), "<U+0178><U+00FF>");
+    EXPECT_EQ(Shown(u"a\tb\x7F"), "a<U+0009>b<U+007F>");
+}
+
 }  // namespace
 }  // namespace archive
